When tag types are typed on the command line but no objects are named, the types have no effect. The scene's selected tags stay selected whatever their type, a mistyped type is accepted, and the reported count covers tags that nobody asked for. The verb that follows then works on the wrong tags.

Types typed without objects should narrow the tags already selected to those types. A type that none of the selected tags has should be refused with the types that are there, leaving the selection as it was. With neither objects nor types typed, the selection must stay untouched.

`SelectTags` collects its candidates only from the objects that the typed names resolve to. With no names, `objects` is empty, so `TagsOfType` answers an empty list for every type. The refusal is deliberately skipped in that case by `!typed.empty()`, because otherwise every type would look mistyped. The clearing of the selection is skipped as well, and the loop over `tags` has nothing to add. The function then counts whatever was selected before and answers `kDone`.

The cause is therefore not the comparison in the loop but the set of tags that the types are compared with. Take a scene where one Phong tag and one Texture tag are selected, with `typed` empty and `types` holding "texture". The present lines leave both tags selected and write "2 tags". With "textur" they do exactly the same, although no tag has that type. `BulkEdits.cpp` passes `choices.named` and `choices.types` straight through, so a bulk verb probably goes on to treat both tags as meant. Whether the argument parser already refuses types without names still has to be checked; this function should be right in either case.

Without names, the sensible candidates are the tags that are selected now, since the scene's own selection is what the verb falls back on. So I choose the candidates once, before the loop: the tags on the named objects, or else the selected tags. The type filter and the list of types in the message then both work on a list of tags instead of a list of objects. That keeps a single path through the loop for both cases.

Two alternatives suggest themselves. Refusing types without names would be simpler, but it takes away a useful request: of what I have selected, only the texture tags. Taking the types from all tags of the selected objects would widen the work to tags that are not selected, which contradicts the idea that the existing selection is what is meant. Narrowing can never reach a tag that was not selected.

The refusal needs a precise condition. If nothing is named and no tag is selected, there is nothing to narrow, and the message that no tag is selected is more helpful than one about a type. So an empty match is refused when names were typed or when there are candidates; otherwise the function runs on to the existing `NothingSelected` answer, with "0 tags" in `selected` as today. For "textur" in the example, the new answer is `kUsage`, with a message that none of the selected tags is of type "textur", followed by the types that are there. The wording for named objects stays as it is.

The refusal returns before `SetActiveTag` is called, so a mistyped type leaves the selection alone, even when an earlier type in the list matched. Once every type has matched, the selection is cleared and rebuilt from `tags` if names or types were typed. For "texture" in the example this leaves one tag and writes "1 tag". If neither was typed, I skip both the clearing and the adding, because adding tags that are already selected might disturb which one counts as selected last.

The selected tags are now read in two places, before the choice and for the final count, so one helper does both. It copies the pointers out of the `AtomArray` into a `Tags` list, and the cast is safe because `GetActiveTags` delivers tags only. Nothing is deleted between reading the list and using it, so the pointers stay valid. The comments that describe what a type is checked against have to change along with the behaviour.

A test should pin down the narrowing with a type given by name and by number, and two types that together keep both tags. It should also cover a mistyped type after a valid one, where the status is `kUsage` and both tags are still selected. Two more cases guard the borders: no names and no types with a selection, which stays as it is, and a type with no tag selected, which still gets the message that no tag is selected. The cases with named objects should give the same tags and the same messages as before.

@@ -4,6 +4,7 @@
  * terminal. Every typed name is resolved before the selection is touched, so a mistyped name
  * leaves the scene's selection as it was. With nothing typed the existing selection is kept, and
  * the count written to `selected` describes it. A selection that ends up empty is refused too.
+ * Types of tags typed without objects narrow the selected tags to those types.
  */
 #include "program/commandline/SceneSelection.h"
 
@@ -45,27 +46,41 @@
 }
 
 // For the message, so that a person sees what he could have typed.
-std::string TypesOn(const Objects& objects) {
+std::string TypesOf(const Tags& tags) {
   // The set sorts the entries and drops repeats, so each "name (number)" pair appears once however
-  // many objects carry it.
+  // many tags have it.
   std::set<std::string> types;
-  for (const BaseObject* object : objects) {
-    for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-      types.insert(tag->GetTypeName().ToUtf8() + " (" + std::to_string(tag->GetType()) + ")");
-    }
+  for (const BaseTag* tag : tags) {
+    types.insert(tag->GetTypeName().ToUtf8() + " (" + std::to_string(tag->GetType()) + ")");
   }
   std::string text;
   for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
   return text.empty() ? "none" : text;
 }
 
-Tags TagsOfType(const Objects& objects, const std::string& type) {
+Tags TagsOn(const Objects& objects) {
   Tags tags;
   for (const BaseObject* object : objects) {
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-      // An empty type takes every tag.
-      if (type.empty() || IsOfType(*tag, type)) tags.push_back(tag);
-    }
+    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+Tags SelectedTags(const host::BaseDocument& doc) {
+  const host::AutoAlloc<host::AtomArray> selection;
+  doc.GetActiveTags(*selection);
+  Tags tags;
+  for (host::LONG i = 0; i < selection->GetCount(); ++i) {
+    tags.push_back(static_cast<BaseTag*>(selection->GetIndex(i)));
+  }
+  return tags;
+}
+
+Tags TagsOfType(const Tags& among, const std::string& type) {
+  Tags tags;
+  for (BaseTag* tag : among) {
+    // An empty type takes every tag.
+    if (type.empty() || IsOfType(*tag, type)) tags.push_back(tag);
   }
   return tags;
 }
@@ -108,31 +123,36 @@
   return selection->GetCount() > 0 ? kDone : NothingSelected(session, "object");
 }
 
-// Each type must be there on one of the objects at least, or it was mistyped.
+// Each type must be there on one of the objects at least, or without names among the selected
+// tags, or it was mistyped.
 int SelectTags(Session& session, const std::vector<std::string>& typed,
                const std::vector<std::string>& types, std::string& selected) {
   host::BaseDocument& doc = session.Document();
   Objects objects;
   if (const int status = FindAllObjects(session, typed, objects); status != kDone) return status;
+  const Tags among = typed.empty() ? SelectedTags(doc) : TagsOn(objects);
+  const std::string none = typed.empty() ? "None of the selected tags is of type \""
+                                         : "None of these objects has a tag \"";
   Tags tags;
   // With no types given, the loop runs once with an empty type, which means any tag.
   for (const std::string& type : types.empty() ? std::vector<std::string>{""} : types) {
-    const Tags some = TagsOfType(objects, type);
-    // Refused only when names were typed. Without names the object list is empty and every type
-    // would look mistyped.
-    if (some.empty() && !typed.empty()) {
-      return Refuse(session, (type.empty() ? "These objects have no tags."
-                                           : "None of these objects has a tag \"" + type + "\".") +
-                                 " Tags there are: " + TypesOn(objects) + ".");
+    const Tags some = TagsOfType(among, type);
+    // Without names and without a selected tag no type is to blame: the end of this function says
+    // that nothing is selected.
+    if (some.empty() && (!typed.empty() || !among.empty())) {
+      return Refuse(session, (type.empty() ? "These objects have no tags." : none + type + "\".") +
+                                 " Tags there are: " + TypesOf(among) + ".");
     }
     tags.insert(tags.end(), some.begin(), some.end());
   }
-  if (!typed.empty()) doc.SetActiveTag(nullptr);
-  for (BaseTag* tag : tags) doc.SetActiveTag(tag, host::SELECTION_ADD);
-  const host::AutoAlloc<host::AtomArray> selection;
-  doc.GetActiveTags(*selection);
-  selected = Counted(static_cast<std::size_t>(selection->GetCount()), "tag");
-  return selection->GetCount() > 0 ? kDone : NothingSelected(session, "tag");
+  // With neither names nor types the scene's own selection is not touched.
+  if (!typed.empty() || !types.empty()) {
+    doc.SetActiveTag(nullptr);
+    for (BaseTag* tag : tags) doc.SetActiveTag(tag, host::SELECTION_ADD);
+  }
+  const std::size_t count = SelectedTags(doc).size();
+  selected = Counted(count, "tag");
+  return count > 0 ? kDone : NothingSelected(session, "tag");
 }
 
 int SelectLayers(Session& session, const std::vector<std::string>& typed, std::string& selected) {
